Translating a log level between its number and its name depends on tables that are filled on the heap when the library loads. If memory runs short at that moment, a valid level is silently shown as "null" and a valid symbol reads as 0. The names never change while the program runs, so building hash maps for a handful of fixed rows is wasted work.

Level names should be available without allocation or run-time set-up, in both build variants. Existing lookup results, including the fallbacks for unknown levels and names, must stay as they are.

The level names are constant data, yet the present code treats them as something to be built. `kLevels` already holds a number, a display name and a symbol in each row, and the `TLevelMaps` constructor copies these rows into two `CXMap` objects, `tNames` and `tNumbers`. `Levels()` creates that object on the heap behind a function-local static, and `g_tLoadTime` calls it during static initialisation so that the first log line does not pay for it.

The weakness is in how the constructor deals with failure. `FindOrInsert` returns null when memory has run out, and the constructor then skips the assignment and goes on. Nothing records that a row is missing. Since `Levels()` builds the object once only, the gap lasts until the process ends. A level whose row is missing then prints as "null", exactly like a number that was never valid.

The effect is worse in the other direction. `UlxLogLevelByName` answers 0 for a symbol that `tNumbers` does not hold, so a lost row makes a correct symbol look like an unknown one. In the variant whose table starts at `ULX_NOLOG_LEV`, which is 1, that 0 is not a level at all. In the `ULX_VARIANT_RENDIX` table 0 is the number of "NOlOG", so the wrong answer even looks like a real one.

The maps also cost more than they give. `CXMap` takes its nodes in batches, and the first batch is 64 nodes, so two maps allocate 128 nodes and two bucket arrays for ten rows at most. Each name lookup then goes through the check of the local static, a hash and a chain walk. The log formats a level name into its module lines, so this path is a busy one, and all of that work ends at a string that is already in `kLevels`.

I therefore want to read `kLevels` directly and drop the maps. Declaring both variants of the table `constexpr` guarantees that they are constant-initialised. A caller that runs from some other static constructor finds the names in place, and the log task can still read them while static objects are being destroyed. The heap object with its accessor gives the same two guarantees today, but only by way of an allocation.

I could keep the maps and make the constructor report or retry a failed insertion. That would add error handling for a failure which does not need to exist, and the lookup functions have no good way to pass such an error on. A `switch` for each direction would avoid the heap as well, but it would repeat every level in two places and in both variants. One table for both directions keeps a row's number and its two names together.

For number to name, I take the row at the distance of `byLevel` from the first row's number. This works because the numbers rise by one from row to row: 0 to 9 in the `ULX_VARIANT_RENDIX` table, and 1 to 8 in the other one. Somebody who later inserts a level could break that order without noticing, so a `static_assert` checks it at compile time through a small `constexpr` function. The language level is no obstacle, because the code already relies on `std::shared_mutex`, which is C++17.

Take level 6 in the table with `ULX_` symbols. Today its key hashes to 287, which falls into bucket 53 of 78, and the node there yields "INFO". With the direct lookup, 6 minus 1 gives row 5, whose display name is "INFO". For level 0 the map finds nothing and the function returns "null". The new subtraction is done in `u32`, so 0 minus 1 becomes 4294967295, which is not below the row count of 8, and the result is "null" again. Level 9 gives 8, which fails the same test, so one comparison covers both ends.

For name to number, a plain scan with `strcmp` over the symbols is enough, since there are at most ten short strings. "ULX_INFO_LEV" gives 6 both before and after, and "INFO" gives 0 in that table both before and after, because the scan compares `szSymbol` and not `szDisplay`. The null test at the top of the function stays in front of the scan, so `strcmp` never receives a null pointer.

One difference needs a closer look. The present code cuts the requested name to the size of `achName`, which leaves 31 characters, before it searches. The scan compares the full string. A cut could matter only if a symbol were itself 31 characters or longer, and the longest one, "ULX_NOTICE_LEV", has 14. A 40-character name that starts with "ULX_INFO_LEV" is therefore unknown in both versions and returns 0. With no key to fill, `snprintf` has no use left here, and `<string.h>` takes the place of `<stdio.h>`.

The module registry is a different matter, because its names are registered at run time. It stays on the heap, and `CLoadTime` still touches `UlxLogRegistry()` so that it is built at load. Only the call to `Levels()` goes away. The comments that speak of two maps, and of both accessors being touched at load, would become false, so they have to describe the constant table and the registry separately. Returned level names become pointers to string literals, which live at least as long as the map entries did.

The program's tests already expect "NOlOG" for level 1, 6 for "ULX_INFO_LEV", and 0 for "INFO", for an unknown symbol and for a null pointer; in the other variant they expect "CRITICAL" for level 3. Those expectations should hold unchanged. I would add the two numbers just outside the table, 0 and 9 where the levels run from 1 to 8, both giving "null". A round trip over every symbol is also worth having, as is an overlong name that begins with a valid symbol. The order of the rows needs no run-time test, since a gap fails the build.

@@ -1,14 +1,15 @@
-// Level names in both directions and the module registry, built at load and
-// kept to the end of the process (the log task may read them while static
-// objects are being destroyed).
-#include <stdio.h>
+// Level names in both directions and the module registry. The names are
+// constant data; the registry is built at load and kept to the end of the
+// process (the log task may read it while static objects are being destroyed).
+#include <string.h>
 
 #include "log/ulxlogcfg.h"
 
 namespace {
-// Translates between level numbers and names and looks up modules by number. One table feeds two
-// maps: tNames gives the display name for a number, tNumbers the number for a symbol. Both maps
-// and the module registry live on the heap behind function-local statics, so a caller that runs
+// Translates between level numbers and names and looks up modules by number. One constant table
+// serves both directions: UlxLogLevelName picks the row by its distance from the first one, and
+// UlxLogLevelByName searches the symbols. It is fixed at compile time and needs no set-up. The
+// module registry lives on the heap behind a function-local static, so a caller that runs
 // before g_tLoadTime is constructed still gets a built object. Lookups that find nothing return a
 // fixed fallback, except UlxLogModuleDesc, which passes on the null.
 struct TLevelRow {
@@ -17,14 +18,14 @@
     const char *szSymbol;  // the name looked up by UlxLogLevelByName
 };
 #ifdef ULX_VARIANT_RENDIX
-const TLevelRow kLevels[] = {
+constexpr TLevelRow kLevels[] = {
     {0, "NOlOG", "NOlOG"},       {1, "ERROR", "ERROR"},         {2, "WARNING", "WARNING"},
     {3, "CRITICAL", "CRITICAL"}, {4, "EVENT", "EVENT"},         {5, "PROGRESS", "PROGRESS"},
     {6, "FREQ_EVENT", "FREQ_EVENT"}, {7, "TIMER", "TIMER"},     {8, "TRIVAL_VALL", "TRIVAL_VALL"},
     {9, "ALL", "ALL"},
 };
 #else
-const TLevelRow kLevels[] = {
+constexpr TLevelRow kLevels[] = {
     {ULX_NOLOG_LEV, "NOlOG", "ULX_NOLOG_LEV"}, {ULX_FATAL_LEV, "FATAL", "ULX_FATAL_LEV"},
     {ULX_ERROR_LEV, "ERROR", "ULX_ERROR_LEV"}, {ULX_WARN_LEV, "WARN", "ULX_WARN_LEV"},
     {ULX_NOTICE_LEV, "NOTICE", "ULX_NOTICE_LEV"}, {ULX_INFO_LEV, "INFO", "ULX_INFO_LEV"},
@@ -32,38 +33,25 @@
 };
 #endif
 
-struct TLevelMaps {
-    CXMap<u8, TLogLevelDesc> tNames;
-    CXMap<TLogLevelDesc, u8> tNumbers;
-    TLevelMaps()
-    {
-        for (const TLevelRow &r : kLevels) {
-            TLogLevelDesc *pName = tNames.FindOrInsert(r.byLevel);
-            if (pName != nullptr) {
-                snprintf(pName->achName, sizeof(pName->achName), "%s", r.szDisplay);
-            }
-            TLogLevelDesc tKey{};
-            snprintf(tKey.achName, sizeof(tKey.achName), "%s", r.szSymbol);
-            u8 *pNum = tNumbers.FindOrInsert(tKey);
-            if (pNum != nullptr) {
-                *pNum = r.byLevel;
-            }
+constexpr u32 kLevelNum = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// True when each row's number is one above the number of the row before it.
+constexpr bool LevelsAreConsecutive()
+{
+    for (u32 i = 1; i < kLevelNum; i++) {
+        if (kLevels[i].byLevel != kLevels[i - 1].byLevel + 1) {
+            return false;
         }
     }
-};
+    return true;
+}
+static_assert(LevelsAreConsecutive(), "UlxLogLevelName needs level numbers without gaps");
 
-TLevelMaps &Levels()
-{
-    static TLevelMaps *s_p = new TLevelMaps;
-    return *s_p;
-}
-
-// Touching both accessors here builds the tables during static initialisation instead of on the
-// first log line.
+// Touching the accessor here builds the registry during static initialisation instead of on the
+// first module lookup.
 struct CLoadTime {
     CLoadTime()
     {
-        Levels();
         UlxLogRegistry();
     }
 };
@@ -78,8 +66,10 @@
 
 const char *UlxLogLevelName(u8 byLevel)
 {
-    const TLogLevelDesc *p = Levels().tNames.Peek(byLevel);
-    return p == nullptr ? "null" : p->achName;
+    // Unsigned, so a number below the first row wraps round and fails the same test as one above
+    // the last row.
+    const u32 dwRow = static_cast<u32>(byLevel) - kLevels[0].byLevel;
+    return dwRow < kLevelNum ? kLevels[dwRow].szDisplay : "null";
 }
 
 // Null and unknown names give 0, so a caller cannot tell them from a level numbered 0. In the
@@ -89,12 +79,12 @@
     if (szSymbol == nullptr) {
         return 0;
     }
-    TLogLevelDesc tKey{};
-    // Zeroed and cut to the size of achName just as in TLevelMaps, so the same name yields the
-    // same key.
-    snprintf(tKey.achName, sizeof(tKey.achName), "%s", szSymbol);
-    const u8 *p = Levels().tNumbers.Peek(tKey);
-    return p == nullptr ? 0 : *p;
+    for (const TLevelRow &r : kLevels) {
+        if (strcmp(r.szSymbol, szSymbol) == 0) {
+            return r.byLevel;
+        }
+    }
+    return 0;
 }
 
 const TLogModLevelDesc *UlxLogModuleDesc(u8 byModule)
